The update prompt's button faces and pictures are drawn at their final pixel size, yet many of their straight edges look soft. Button outlines often have a fractional width, and faces of different heights at one scale level get outlines of different widths. The picture's arrow and tray also have horizontal and vertical edges that fall inside pixels. We want whole-pixel outlines, with one width per scale level, and sharp horizontal and vertical edges on the arrow and tray. Image sizes, ids, colours and corner rounding should stay as they are, because the prompt relies on them.

Face draws with antialiasing on and takes its outline width from the height of the face, as h / 28.0. That gives exactly one pixel only when the height is 28, and exactly two only when it is 56. Every other height in the calls gives a fraction. The outline's outer edge sits on the edge of the image, because the rectangle is inset by half the line width, so the error shows on the inner edge, which lands inside a pixel and is blended with the fill.

Take face 274, which is 111 by 42. Its line is 1.5 pixels wide, so on the left side, away from the corners, column 0 is pure kBorder while column 1 is only half covered and comes out roughly midway between kBorder and white. With a two-pixel outline, columns 0 and 1 are both kBorder and column 2 is the white fill. The same holds on the other three sides, since the width and height are integers and so is the line.

The height is also the wrong source for the width. The calls run in groups of three, one per scale level, and the groups differ in height. At level 0 the 28-pixel face gets a one-pixel outline and the 36-pixel faces get about 1.29. At level 2 the heights 56, 72 and 69 give 2, about 2.57 and about 2.46. Faces of one level probably appear side by side in the prompt, so the difference is a visible inconsistency as well as a blur.

The smallest repair would be to round h / 28.0, but that fixes only half of this. Height 72 would round to 3 while 56 and 69 would round to 2, so level 2 would still mix two widths, and the mismatch would be a full pixel. The width has to depend on the level, which Face does not receive today. I therefore pass the level as an argument and look the width up in a short table: 1, 2 and 2 pixels for levels 0, 1 and 2. Level 1 could take one pixel or two, as its nominal width is 1.5. I choose two because its 54-pixel faces already draw about 1.93.

The local variable line should stay a double even though the table holds integers. The rectangle is inset by line / 2, and with an int that division would turn a one-pixel outline's inset into 0 and push half the stroke outside the image. The corner radius remains a quarter of the height. Rounded corners need antialiasing anyway, and changing their shape is not part of this problem.

Picture has the same weakness from a different source. Its coordinates are multiples of u, a sixteenth of the size, and most of the flat edges do not fall on whole pixels. At size 56, u is 3.5, so the arrow's shaft runs from 23.1 to 32.9, the base of its head is at 26.25 and its bottom is at 36.75. Rounding these gives 23, 33, 26 and 37. I compute the right side of the shaft as the size minus the left side, so that rounding can never make the arrow lopsided.

The tray is a stroked line, so rounding its points is not sufficient by itself: what matters is where the two edges of the stroke fall. At size 56 the stroke is 3.85 pixels wide around y = 43.75, so the bottom bar spans 41.825 to 45.675. I round the width to 4, then round the position of the stroke's first edge and derive the centre from it. The bar then spans 42 to 46 around a centre of 44. This also works for an odd width, where the centre has to lie on a half pixel. The tray's right arm mirrors the left one, as the shaft does.

The other two picture sizes need checking as well. At size 84 the stroke becomes 6 pixels and the bar spans 63 to 69, with the arrow's bottom at 55. At size 112 the stroke becomes 8 pixels, the bar spans 84 to 92, and the arrow ends at 74 because qRound takes 73.5 upward. The gap between arrow and tray is therefore 5, 8 and 10 pixels, so rounding never makes them touch.

Turning antialiasing off would also give hard edges, but it would ruin the circle, the arrow's slopes and the rounded corners. I keep it on and leave the curved and sloped parts at their exact coordinates. That includes the upper ends of the tray's arms, which have round caps and no flat edge to align.

A useful test would read the generated images back. For each face, a row through the middle should show exactly 1, 2 or 2 columns of the border colour at each side, according to its level, followed directly by the fill. For each picture, a row through the shaft should go from pure green to pure white with no blended pixel, and so should a column through the tray's bottom bar. The image dimensions should be checked against the call arguments, since those must not move.

@@ -21,45 +21,68 @@
 const QColor kPaleGreen(226, 242, 224);
 const QColor kBorder(212, 223, 235);
 
+// The width of a face's outline at each scale level, in whole pixels so that its straight sides
+// are sharp.
+const int kOutline[] = {1, 2, 2};
+
 // A button face: a rounded outline around a fill, the text is drawn by the button on top.
-void Face(unsigned id, int w, int h, const QColor& fill, const QColor& border) {
+// Faces of one scale level have outlines of one width, whatever their height.
+void Face(unsigned id, int level, int w, int h, const QColor& fill, const QColor& border) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double line = h / 28.0;
+    const double line = kOutline[level];
     p.setPen(QPen(border, line));
     p.setBrush(fill);
     const double r = h * 0.25;
+    // Inset by half the line: the outline's outer edge is the edge of the image.
     p.drawRoundedRect(QRectF(line / 2, line / 2, w - line, h - line), r, r);
     p.end();
     Save(image, QString("icon_%1.png").arg(id));
 }
 
+// The center, nearest to `at`, of a line `width` pixels wide whose two edges lie on pixel borders.
+double LineCenter(double at, int width) {
+    return qRound(at - width / 2.0) + width / 2.0;
+}
+
 // The prompt's picture: a green circle holding a white upward arrow over a tray.
+// The level and upright edges of the arrow and the tray lie on pixel borders, so they are sharp.
 void Picture(unsigned id, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double u = size / 16.0;
+    // The right sides mirror the left ones, so rounding keeps the picture symmetric.
+    const int headBase = qRound(7.5 * u);
+    const int shaftLeft = qRound(6.6 * u);
+    const int shaftRight = size - shaftLeft;
+    const int shaftBottom = qRound(10.5 * u);
+    const int trayLine = qRound(1.1 * u);
+    const double trayLeft = LineCenter(4 * u, trayLine);
+    const double trayRight = size - trayLeft;
+    const double trayBottom = LineCenter(12.5 * u, trayLine);
+
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u));
     QPainterPath arrow;
     arrow.moveTo(8 * u, 3 * u);
-    arrow.lineTo(12 * u, 7.5 * u);
-    arrow.lineTo(9.4 * u, 7.5 * u);
-    arrow.lineTo(9.4 * u, 10.5 * u);
-    arrow.lineTo(6.6 * u, 10.5 * u);
-    arrow.lineTo(6.6 * u, 7.5 * u);
-    arrow.lineTo(4 * u, 7.5 * u);
+    arrow.lineTo(12 * u, headBase);
+    arrow.lineTo(shaftRight, headBase);
+    arrow.lineTo(shaftRight, shaftBottom);
+    arrow.lineTo(shaftLeft, shaftBottom);
+    arrow.lineTo(shaftLeft, headBase);
+    arrow.lineTo(4 * u, headBase);
     arrow.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    p.setPen(QPen(Qt::white, 1.1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, trayLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF tray[] = {{4 * u, 10.5 * u}, {4 * u, 12.5 * u}, {12 * u, 12.5 * u}, {12 * u, 10.5 * u}};
+    const QPointF tray[] = {{trayLeft, 10.5 * u}, {trayLeft, trayBottom},
+                            {trayRight, trayBottom}, {trayRight, 10.5 * u}};
     p.drawPolyline(tray, 4);
     p.end();
     Save(image, QString("picture_%1.png").arg(id));
@@ -72,15 +95,15 @@
         return 2;
 
     // Faces at the buttons' sizes of scale levels 0, 1 and 2.
-    Face(200, 74, 28, Qt::white, kBorder);
-    Face(274, 111, 42, Qt::white, kBorder);
-    Face(207, 148, 56, Qt::white, kBorder);
-    Face(201, 82, 36, kPaleGreen, kGreen);
-    Face(277, 123, 54, kPaleGreen, kGreen);
-    Face(276, 164, 72, kPaleGreen, kGreen);
-    Face(202, 133, 36, kPaleGreen, kGreen);
-    Face(279, 200, 54, kPaleGreen, kGreen);
-    Face(281, 256, 69, kPaleGreen, kGreen);
+    Face(200, 0, 74, 28, Qt::white, kBorder);
+    Face(274, 1, 111, 42, Qt::white, kBorder);
+    Face(207, 2, 148, 56, Qt::white, kBorder);
+    Face(201, 0, 82, 36, kPaleGreen, kGreen);
+    Face(277, 1, 123, 54, kPaleGreen, kGreen);
+    Face(276, 2, 164, 72, kPaleGreen, kGreen);
+    Face(202, 0, 133, 36, kPaleGreen, kGreen);
+    Face(279, 1, 200, 54, kPaleGreen, kGreen);
+    Face(281, 2, 256, 69, kPaleGreen, kGreen);
 
     Picture(197, 56);
     Picture(284, 84);
